The LTC input picker labels each device with exactly the name it reports. Two identical interfaces therefore give two identical rows, a device without a name gives an empty row, and a device called "None" looks like the fixed choice. The operator cannot tell which row is the one carrying timecode.

Devices that share a name should be distinguishable by their number of inputs, or by their identifier where that number is the same. A nameless device should show its identifier, and blanks around a name should go. Other labels, the stored values and the row order must stay.

ltcInputPickerEntries pushes {device.name, device.uid} for each device, so the label is whatever the audio system reports. The value is the uid, which is a stable identifier, but the operator only sees the label. Nothing in the loop compares one device with another, so the function cannot notice that two labels are the same.

The clearest case is two units of the same model. Take two devices named "USB Audio" with the uids "usb-1" and "usb-2" and 2 channels each. Under the present lines the entries are "None", "USB Audio" and "USB Audio". The two device rows store different values, yet the operator has to pick one and watch whether timecode arrives. After reopening the page, the selected row still does not say which unit is in use.

Two related cases have the same cause. A device whose name is empty or consists of blanks gives a row with no visible text. A device that happens to be called "None" or "(disconnected device)" reads like one of the picker's own entries, which mean something quite different. Both are rare, but a rule that decides whether a label is already taken can cover them at almost no extra cost.

The simplest remedy would be to number the duplicates in list order. I reject it because the list is fetched fresh and follows the system's order, so "USB Audio 2" could probably mean another unit after replugging. Appending the uid to every device would be stable, but it would clutter the usual list, where names already differ, and it would change labels that work today. I want detail only where it is needed.

So each device gets three possible labels, ordered from short to exact: the name, the name with its number of inputs, and the name with its uid. The number of inputs comes before the uid because an operator knows whether a box has 2 or 8 inputs, while a uid is often cryptic. deviceLabel takes the first form that is free. The last form is used without a check, since there is nothing more exact to fall back on.

A form counts as taken when it equals one of the two fixed labels, when another device's plain name equals it, or when another device's label of the same form equals it. The comparison with plain names matters beyond the first form. If two devices are called "Desk" and a third is literally called "Desk (2 inputs)", then a 2-channel "Desk" must not borrow that text, and it moves on to its uid. The third device keeps its own name, because no other device has that plain name.

For the two units above, the name is taken and so is "USB Audio (2 inputs)", so the new labels are "USB Audio (usb-1)" and "USB Audio (usb-2)". If the second unit has 8 channels instead, the labels are "USB Audio (2 inputs)" and "USB Audio (8 inputs)", and no uid appears. With three units of 2, 2 and 8 channels, the first two show their uids and the third shows its 8 inputs. A single "USB Audio" is still labelled "USB Audio".

Names are trimmed before they are compared and shown. Otherwise "Desk" and "Desk " would count as different although they look alike on screen. This means that a padded name loses its surrounding blanks even when no other device shares it, which is a visible but harmless change. When nothing remains after trimming, the uid stands in for the name, so the row is no longer empty.

The number in the label should agree with what the channel picker offers. ltcChannelCount raises a reported count of 0 to 1 so that "Input 1" stays available, and a label saying "0 inputs" would contradict that. I therefore put the lower bound into offeredChannels and use it in both places. ltcChannelCount keeps its results: a listed device still gives at least 1, and an unlisted one still gives kUnlistedDeviceChannels, which is 2 and never needed the bound. The label also uses the singular "1 input" for a count of 1.

The stored setting is not affected, because the value of each entry remains device.uid. The panel hands the entries to showEntries together with the stored uid, and that function selects by value and refills the picker only when the entries differ. When a second unit is plugged in, the first unit's label can gain a detail and lose it again later, while the selection stays where it is. I note in the opening comment that labels are for display only, so that nobody starts to treat them as keys.

Inside deviceLabel a device is distinguished from the others by its address, not by its uid. That requires the argument to be an element of the same list, which holds because the loop iterates over the very list it passes on, and I state the condition in a comment. Each label scans the whole list, so the work grows with the square of the number of devices. For the handful of inputs a machine usually has, that is not worth a lookup table. If a back end ever listed the same uid twice, the two rows could still match, but they would also store the same value, so either choice would be equivalent.

The existing checks with one device called in the plain way expect that device after "None", and "(disconnected device)" for a stored uid that is missing. Both should hold unchanged, since the two fixed texts only move into constants. New tests should pin down equal names with different channel counts, equal names with equal counts, and the mixed group of three. They should also cover a blank name, a padded name, a device called "None", and a device reporting 0 channels that shares its name with one reporting 2, which should read "1 input". Each case should check the values as well as the labels, because the uid is what gets stored.

@@ -2,11 +2,14 @@
  * Holds the page's decisions as free functions that work only on their arguments, apart from the
  * interface display names, so they can be called without a window or a running receiver. The panel
  * passes in stored settings and its cached lists and shows the results. An empty string stands for
- * "no choice" in the interface and device settings, as 0 does for the channel.
+ * "no choice" in the interface and device settings, as 0 does for the channel. A picker entry's
+ * label is for display only and may change as devices come and go; its value is what is stored.
  */
 #include "settingsui/OSCSettingsRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace orvelo {
@@ -15,6 +18,48 @@
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
 constexpr double kSilentPeakDB = -119.0;
 constexpr int kUnlistedDeviceChannels = 2;
+// The input picker's own entries, whose labels no device may borrow.
+const QString kNoInputLabel = QStringLiteral("None");
+const QString kDisconnectedLabel = QStringLiteral("(disconnected device)");
+
+// The lower bound keeps "Input 1" on offer even for a device that reports no channels.
+int offeredChannels(const AudioDevice& device) { return std::max(device.channelCount, 1); }
+
+// The name without surrounding blanks, or the identifier of a device that reports no name.
+QString shownName(const AudioDevice& device) {
+    const QString trimmed = device.name.trimmed();
+    return trimmed.isEmpty() ? device.uid : trimmed;
+}
+
+QString withDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A device's possible labels from short to exact: "Desk", "Desk (2 inputs)", "Desk (usb-1)".
+std::array<QString, 3> labelForms(const AudioDevice& device) {
+    const QString name = shownName(device);
+    const int channels = offeredChannels(device);
+    const QString unit = channels == 1 ? QStringLiteral(" input") : QStringLiteral(" inputs");
+    return {{name, withDetail(name, QString::number(channels) + unit), withDetail(name, device.uid)}};
+}
+
+// The shortest label that tells the device from the fixed entries and the other devices. `device`
+// has to be an element of `devices`, because its address sets it apart from the others.
+QString deviceLabel(const AudioDevice& device, const QList<AudioDevice>& devices) {
+    const std::array<QString, 3> forms = labelForms(device);
+    const auto taken = [&](std::size_t form) {
+        const QString& label = forms[form];
+        if (label == kNoInputLabel || label == kDisconnectedLabel) return true;
+        // Plain names count for every form: another device may really be called "Desk (2 inputs)".
+        return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& other) {
+            return &other != &device && (shownName(other) == label || labelForms(other)[form] == label);
+        });
+    };
+    // The last form needs no check, since nothing more exact is left to fall back on.
+    for (std::size_t form = 0; form + 1 < forms.size(); ++form)
+        if (!taken(form)) return forms[form];
+    return forms.back();
+}
 }  // namespace
 
 // For example, " +8017 " gives 8017, while "-5", "0", "80a", "65536" and a lone "+" give nullopt.
@@ -77,22 +122,21 @@
 }
 
 std::vector<PickerEntry> ltcInputPickerEntries(const QList<AudioDevice>& devices, const QString& storedUID) {
-    std::vector<PickerEntry> entries{{QStringLiteral("None"), QString()}};
+    std::vector<PickerEntry> entries{{kNoInputLabel, QString()}};
     bool storedListed = false;
     for (const AudioDevice& device : devices) {
-        entries.push_back({device.name, device.uid});
+        entries.push_back({deviceLabel(device, devices), device.uid});
         storedListed = storedListed || device.uid == storedUID;
     }
     // A stored device that is not connected stays visible and selected.
-    if (!storedUID.isEmpty() && !storedListed) entries.push_back({QStringLiteral("(disconnected device)"), storedUID});
+    if (!storedUID.isEmpty() && !storedListed) entries.push_back({kDisconnectedLabel, storedUID});
     return entries;
 }
 
 int ltcChannelCount(const QList<AudioDevice>& devices, const QString& storedUID) {
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const AudioDevice& candidate) { return candidate.uid == storedUID; });
-    // The lower bound keeps "Input 1" on offer even for a device that reports no channels.
-    return std::max(device == devices.end() ? kUnlistedDeviceChannels : device->channelCount, 1);
+    return device == devices.end() ? kUnlistedDeviceChannels : offeredChannels(*device);
 }
 
 std::vector<PickerEntry> ltcChannelPickerEntries(const QList<AudioDevice>& devices, const QString& storedUID,
